The work row is the least checked part of the palette dialog's tests. The pick test says a pick in the work row marks the work cell when the palette has no match, but it picks a blank grey cell, gives a wrong reason and never looks at the mark. Clearing is checked on a single cell.

Please cover the work row's marking, the colour a press on it starts a drag with, clearing of every cell, its keyboard ends, and what screen readers get from it. A regression there should then fail a test. The dialog itself must not change.

The pick test ends with a click on work cell 3 under the sentence that a pick in the work row marks the work cell when the palette has no match. The single check after that click is that `CurrentColor` is 0xE0E0E0. No pixel of the work row's frame is read after that click, so the behaviour in the sentence is not tested at all. If the dialog stopped marking work cells, this test would still pass.

The comment below the click is also wrong. It says that no palette cell matches the blank grey now, so the mark goes to the work cell. Blank grey is a colour the Standard palette has as well, in cell (24, 1), so this click is exactly the case where the palette takes the match. Checking for a mark on work cell 3 right there would assert the opposite of what the dialog is meant to do. The setup has to change along with the check.

I therefore split the case in two. The first half keeps the blank pick and its colour check, states through `standard.Color(24, 1)` that the palette really holds that grey, and expects work cell 3 to stay unmarked. The second half drops 0x123456 on work cell 3, picks it and expects the mark there. Before the drop, a loop over the palette asserts that no cell holds 0x123456. Without that loop the test would depend on an unstated fact about the palette's contents, and a later change of the defaults would produce a confusing failure.

A mark is a grey frame, and the frame lines lie on multiples of the pitch of 21, shared between neighbouring cells. For cell 3 that means the pixels at x 63 and x 84, read at y 5. One grey side is not enough to call a cell marked, because cell 2 shares the line at 63 and cell 4 shares the line at 84. I want a small helper, `Marked`, that requires `kMarkColor` on both sides. With it, cell 3 gives true while cells 2 and 4 give false, which also shows that only the picked cell is framed among the three.

The mark also has to go away again. After the work cell is marked, I pick palette cell (13, 3) and expect the mark on that cell and none on work cell 3. A version that added marks without erasing the old one would pass every other check in this group, so this last step is worth its few lines.

The press test covers the palette and the selected-colour panel, but not the work row, although carrying a colour on from there is a main reason to have the row. I drop 0x123456 on work cell 6 and then press cell 7 before cell 6. The order matters: the drop may itself leave 0x123456 in `DragColor`, and a press on cell 6 straight afterwards could then pass without doing anything. Pressing the blank cell 7 first must bring `kBlankColor`, and cell 6 must then bring the dropped colour back.

The clearing test has a comment saying that accepting resets every work cell, yet it drops on cell 0 and checks cell 0. A clear that handled the first cell alone would pass today. I add a drop of 0x040506 on cell 24, the other end of the row, and check that declining keeps both colours. After Yes, I go through all of `WorkColors` and read one pixel in each of the `kColumns` cells. Stored values and drawing are separate things, so checking one of them would leave the other open. The old checks on cell 0 are contained in these loops.

For the keyboard, the work row has one pick, of a blank cell with keypad Enter. Its ends are not tried there, and a single row is the shape where Up and Down have nowhere to go. I press End and then Right, Up and Down, and expect the cursor at (24, 0) after each key. Home followed by Left, Up and Down must stay at (0, 0). Starting from End and Home keeps the test independent of where the previous pick left the cursor. In between, Space picks cell 24 after a drop of 0x123456, so the pick is proven to read that cell and not just some blank one.

For screen readers, the part of the test I touch moves from the last palette cell straight to the selected-colour panel. `TKColorArea` promises that an area of cells is a list whose items are named by their colours, and the work row is such an area. I expect role `List`, 25 children, and an item at index 2 that is named by the colour dropped on it. 0x123456 has red 0x56 in its low byte, so the name is "#563412". Its blank neighbour is "#E0E0E0". A name with the byte order mixed up would read "#123456", and a grey or a symmetrical colour would not reveal that.

I considered one new test that walks through all of this on the work row. Each piece, however, belongs beside the matching palette checks, where someone changing that behaviour will look, and a long combined test says less when it fails. I also leave out the accessible description of work cells, since the control's own documentation speaks of names by colour and nothing more.

I also avoid `Marked` on cell 24. Its right-hand line is the last column of pixels of the picture, and whether the picture includes that column probably holds but still has to be checked. The marking case on cell 3 does not depend on it, and the keyboard case needs the cursor position and the picked colour, nothing more.

Everything here uses what the fixture already offers, mainly `Drop`, `Pixel` and `CellPoint`, together with public members of the dialog. No include is needed. The expectations follow from the rules already written down for the palette area and from the comments about the work row, so they should hold for the dialog as it is. If one of them does not, that is a finding about the dialog and not a reason to loosen the check.

@@ -57,6 +57,16 @@
     // The pixel is read back from the area's drawn image and converted to the 0x00BBGGRR form, so
     // it can be compared with stored palette colours.
     return RgbToColorRef(area->Picture.pixel(at));
+}
+
+// Whether a cell is framed as the selected one.
+bool Marked(const TKColorArea* area, int column, int row)
+{
+    // Each frame line is shared with the neighbouring cell, so only a cell with grey on both its
+    // left and its right side is the marked one.
+    const int x = TFormPalette::kCellPitch * column, y = TFormPalette::kCellPitch * row + 5;
+    return Pixel(area, QPoint(x, y)) == TFormPalette::kMarkColor &&
+           Pixel(area, QPoint(x + TFormPalette::kCellPitch, y)) == TFormPalette::kMarkColor;
 }
 
 class PaletteTest : public testing::Test {
@@ -347,11 +357,27 @@
     QTest::mouseClick(form->ImagePalette, Qt::LeftButton, {}, QPoint(42, 30));
     // (42, 30) lies on a vertical frame line, so the pick is the frame's white.
     EXPECT_EQ(form->CurrentColor, 0xFFFFFF);
+    // A blank work cell has the grey of palette cell (24, 1). The palette gives the match, so the
+    // picked work cell is not marked.
+    ASSERT_EQ(standard.Color(24, 1), 0xE0E0E0);
+    QTest::mouseClick(form->ImageWork, Qt::LeftButton, {}, CellPoint(3, 0));
+    EXPECT_EQ(form->CurrentColor, 0xE0E0E0);
+    EXPECT_FALSE(Marked(form->ImageWork, 3, 0));
     // A pick in the work row marks the work cell when the palette has no match.
+    const int32_t foreign = 0x123456;
+    for (int row = 0; row < TKPalData::kRows; ++row)
+        for (int column = 0; column < TKPalData::kColumns; ++column)
+            ASSERT_NE(standard.Color(column, row), foreign) << column << "," << row;
+    ASSERT_TRUE(Drop(form->ImageWork, CellPoint(3, 0), foreign));
     QTest::mouseClick(form->ImageWork, Qt::LeftButton, {}, CellPoint(3, 0));
-    // The work cell is blank grey and no palette cell matches it now, so the mark goes to the work
-    // cell.
-    EXPECT_EQ(form->CurrentColor, 0xE0E0E0);
+    EXPECT_EQ(form->CurrentColor, foreign);
+    EXPECT_TRUE(Marked(form->ImageWork, 3, 0));
+    EXPECT_FALSE(Marked(form->ImageWork, 2, 0));
+    EXPECT_FALSE(Marked(form->ImageWork, 4, 0));
+    // The next pick in the palette takes the mark back.
+    QTest::mouseClick(form->ImagePalette, Qt::LeftButton, {}, CellPoint(13, 3));
+    EXPECT_TRUE(Marked(form->ImagePalette, 13, 3));
+    EXPECT_FALSE(Marked(form->ImageWork, 3, 0));
 }
 
 TEST_F(PaletteTest, CellsCoverEveryPixelFromOne)
@@ -418,6 +444,14 @@
     EXPECT_EQ(form->DragColor, 0x00FFFF);
     form->PaletteMouseDown(*form->PanelSelect, QPoint(3, 3));
     EXPECT_EQ(form->DragColor, 0x0080FF);
+    // A work cell gives its own colour. The blank cell is pressed first, so the dropped colour
+    // cannot be left over from the drop.
+    form->ButtonWork->click();
+    ASSERT_TRUE(Drop(form->ImageWork, CellPoint(6, 0), 0x123456));
+    form->PaletteMouseDown(*form->ImageWork, CellPoint(7, 0));
+    EXPECT_EQ(form->DragColor, TKPalData::kBlankColor);
+    form->PaletteMouseDown(*form->ImageWork, CellPoint(6, 0));
+    EXPECT_EQ(form->DragColor, 0x123456);
 }
 
 TEST_F(PaletteTest, EachPaletteKeepsItsAdjustmentsWhileOpen)
@@ -703,15 +737,19 @@
     auto form = Open();
     form->ButtonWork->click();
     ASSERT_TRUE(Drop(form->ImageWork, CellPoint(0, 0), 0x010203));
+    ASSERT_TRUE(Drop(form->ImageWork, CellPoint(24, 0), 0x040506));
     form->PMenuClear->trigger();
     EXPECT_EQ(messages.Asked().back().text, QStringLiteral("ワークパレットをクリアしますか？"));
-    // Declining keeps the dropped work colour. Accepting resets every work cell to the blank grey
+    // Declining keeps the dropped work colours. Accepting resets every work cell to the blank grey
     // and redraws it.
     EXPECT_EQ(form->WorkColors[0], 0x010203);
+    EXPECT_EQ(form->WorkColors[24], 0x040506);
     messages.Answer(MessageAnswer::Yes);
     form->PMenuClear->trigger();
-    EXPECT_EQ(form->WorkColors[0], 0xE0E0E0);
-    EXPECT_EQ(Pixel(form->ImageWork, CellPoint(0, 0)), 0xE0E0E0);
+    for (int32_t color : form->WorkColors)
+        EXPECT_EQ(color, 0xE0E0E0);
+    for (int column = 0; column < TKPalData::kColumns; ++column)
+        EXPECT_EQ(Pixel(form->ImageWork, CellPoint(column, 0)), 0xE0E0E0) << column;
 
     input.answers.push_back(QStringLiteral("X"));
     form->AddPalette();
@@ -813,6 +851,21 @@
     // Right moves from work cell 0 to cell 1, and keypad Enter picks its blank colour just as
     // Return does.
     EXPECT_EQ(form->CurrentColor, TKPalData::kBlankColor);
+
+    // End and Home reach the ends of its single row, and no arrow leads out of it.
+    ASSERT_TRUE(Drop(form->ImageWork, CellPoint(24, 0), 0x123456));
+    QTest::keyClick(form->ImageWork, Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(form->ImageWork, key);
+        EXPECT_EQ(form->ImageWork->CursorCell(), QPoint(24, 0)) << static_cast<int>(key);
+    }
+    QTest::keyClick(form->ImageWork, Qt::Key_Space);
+    EXPECT_EQ(form->CurrentColor, 0x123456);
+    QTest::keyClick(form->ImageWork, Qt::Key_Home);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(form->ImageWork, key);
+        EXPECT_EQ(form->ImageWork->CursorCell(), QPoint(0, 0)) << static_cast<int>(key);
+    }
 }
 
 TEST_F(PaletteTest, ScreenReadersHearTheCellsByTheirColours)
@@ -835,6 +888,21 @@
     EXPECT_TRUE(yellow->state().selected);
     EXPECT_EQ(area->indexOfChild(yellow), 4);
     EXPECT_EQ(area->child(24 + 7 * 25)->text(QAccessible::Name), QStringLiteral("#000000"));
+
+    // The work row is a list of its own, one item per column, named by the colours dropped there.
+    form->ButtonWork->click();
+    ASSERT_TRUE(Drop(form->ImageWork, CellPoint(2, 0), 0x123456));
+    QAccessibleInterface* work = QAccessible::queryAccessibleInterface(form->ImageWork);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->role(), QAccessible::List);
+    ASSERT_EQ(work->childCount(), 25);
+    QAccessibleInterface* dropped = work->child(2);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->role(), QAccessible::ListItem);
+    // The name shows red first, and red is the low byte 0x56.
+    EXPECT_EQ(dropped->text(QAccessible::Name), QStringLiteral("#563412"));
+    EXPECT_EQ(work->indexOfChild(dropped), 2);
+    EXPECT_EQ(work->child(3)->text(QAccessible::Name), QStringLiteral("#E0E0E0"));
 
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(form->PanelSelect);
     EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("選択色"));
